The number tests mostly look at one side of zero, so a fault that only affects negative numbers can pass unnoticed. `to_integer` is never tried at or just beside its low bound, nor with negative infinity. Each form of overflowing number is read with one sign only, and the largest and smallest values are rounded or formatted only as positive ones. Please give these cases negative counterparts, and also read the usual decimal forms behind a minus. The expected results should follow the documented behaviour, every present check must stay, and the library itself is not to change.

The weakness is clearest in the checks for `to_integer`. The high bound 10 is probed closely: 10.4 and 10.5 must give 10, and 10.6 must be refused. The low bound -10 has only one check, where -11 must be refused. No check asks whether -10 itself is accepted, and none asks what happens to a value that lies slightly below -10 but rounds to it.

That leaves room for real faults. Suppose `to_integer` accepted a rounded result only when it was strictly greater than `low`. Then -11 would still give `std::nullopt`, the checks at 10 would still hold, and the suite would stay green although `to_integer(-10, -10, 10)` wrongly gave nothing. The same goes for an implementation that compared the unrounded value with `low`: it would refuse -10.4, and no present check would notice. With the new checks, -10, -10.4 and -10.5 must all give -10, while -10.6 must give `std::nullopt`, because it rounds to -11.

The header documents the range as `[low, high]`, closed on both ends, and says that the value is rounded before the result is judged. So these expectations follow from the documented contract, not from a guess about the implementation. The value -10.5 lies halfway between -11 and -10, and its even neighbour is -10, which is why it belongs inside the range.

A range that is symmetric around zero hides two more situations, so I also want ranges of another shape. With the range from 0 to 10, the values -0.4 and -0.5 both round to 0 and must be accepted, whereas -0.6 rounds to -1 and must be refused. With the range from -10 to -5, the high bound is itself negative: -4.6 rounds to -5 and is inside, but -4.5 rounds to -4 and is outside. These cases would catch a comparison that confuses magnitude with order. Negative infinity belongs next to the existing check for positive infinity, since a guard against one of them need not cover the other.

The overflow test for `read_number` has a similar gap, although it does use both signs. It reads `1e400` as positive infinity and `-9e99999999999` as negative infinity, so each kind of overflow is seen with a single sign. An exponent that does not fit in 32 bits may well take a different route from one that merely exceeds the range of a double, and a sign lost or invented on either route could go unseen. Reading `-1e400` and `9e99999999999` as well completes the four combinations. The comment there speaks of one exponent, which both of the long texts share, so it stays true.

For the reading table I prefer explicit rows that start with a minus. They cover leading zeros, a bare point at the end, trailing letters, blanks between digits, exponents with E or D, and an exponent marker without digits. For instance, `-1E-2` must read as -0.01, and `-1e+` must read as -1, because the marker counts only with digits behind it. The row `-1e-400` expects 0. An implementation may return -0.0 there, and `EXPECT_EQ` accepts that because the two zeros compare equal, so the row needs a short remark.

In the rounding table, halves such as -2.5 and -3.5 are already present, so the gap is smaller. The most useful addition is -1e300. An implementation that returned large values unchanged only when they exceeded some positive limit would handle 1e300 correctly and then push -1e300 through an integer type that cannot hold it. I also add -0.5, -1.5, -2.4 and -7. The result for -0.5 may again be -0.0, so the comment that permits this for -0.4 has to name -0.5 too, and its remark about 1e300 should cover both signs.

The formatting table ends with positive rows for a very small number, a long fraction, the sum 0.1 + 0.2 and 2147483648. A choice of notation based on the signed value instead of its magnitude could treat their negatives differently. So -1.5e-7 must give `-0.00000015`, and the negated sum must give `-0.3`, which needs the same rounding to fewer digits as the positive sum.

I considered negating every input and expected result inside the loops. For rounding that would be short, but for formatting the test would have to compute the expected text, with a special case for zero, and for reading it would have to decide where a minus may go. Literal rows keep the results fixed and easy to read, and a failing row still names itself through the streamed text or value.

Nothing else has to change. The new checks call the same four functions in the same way, and the names they need from the standard library are already used here. The comment at the top of the file should say why negative inputs have checks of their own, so that a later reader does not remove them as duplicates.

@@ -2,8 +2,9 @@
  * Checks the number functions against fixed results: reading the number at the start of a UTF-16
  * text, rounding halves to even, turning a double into an integer within bounds, and writing a
  * double as plain decimals. The table tests walk their rows with EXPECT_EQ, so a failing row does
- * not hide the later ones, and the streamed text or value names the row. The tests share no state
- * and can run in any order.
+ * not hide the later ones, and the streamed text or value names the row. Negative inputs have
+ * checks of their own beside the positive ones, since a lost sign or a comparison that forgets
+ * the magnitude shows only below zero. The tests share no state and can run in any order.
  */
 #include <dravik/window/numbers.hpp>
 
@@ -63,6 +64,19 @@
         {u"&X1", 0},
         {u"\u3000" u"1", 0},  // an ideographic space is no blank
         {u"1e-400", 0},
+        // Decimal forms behind a minus.
+        {u"-0012", -12},
+        {u"-1.50", -1.5},
+        {u"-5.", -5},
+        {u"-2.5abc", -2.5},
+        {u"- 1 2 ", -12},
+        {u"-1 . 5", -1.5},
+        {u"-1e3", -1000},
+        {u"-1E-2", -0.01},
+        {u"-2D+1", -20},
+        {u"-1e+", -1},
+        {u"-1.2.3", -1.2},
+        {u"-1e-400", 0},  // -0.0 passes too, as it equals 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(dravik::read_number(c.text), c.expected) << '"' << utf8(c.text) << '"';
@@ -70,16 +84,19 @@
 
 TEST(ReadNumber, AHugeNumberReadsAsInfinity) {
     EXPECT_EQ(dravik::read_number(u"1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dravik::read_number(u"-1e400"), -std::numeric_limits<double>::infinity());
     // This exponent does not fit in 32 bits; it must still end at infinity with the sign kept.
     EXPECT_EQ(dravik::read_number(u"-9e99999999999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(dravik::read_number(u"9e99999999999"), std::numeric_limits<double>::infinity());
 }
 
-// 1e300 lies beyond every built-in integer type, so rounding cannot go through one. A result of
-// -0.0 for -0.4 passes too, as it equals 0.
+// 1e300 and -1e300 lie beyond every built-in integer type, so rounding cannot go through one. A
+// result of -0.0 for -0.4 or -0.5 passes too, as it equals 0.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7},    {-0.4, 0}, {1e300, 1e300},
+        {-0.5, 0}, {-1.5, -2}, {-2.4, -2}, {-7, -7}, {-1e300, -1e300},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(dravik::round_half_even(value), expected) << value;
@@ -91,9 +108,23 @@
     EXPECT_EQ(dravik::to_integer(10.5, -10, 10), 10);  // rounds to 10 first
     EXPECT_EQ(dravik::to_integer(10.6, -10, 10), std::nullopt);
     EXPECT_EQ(dravik::to_integer(-11, -10, 10), std::nullopt);
+    // The low bound belongs to the range as the high one does, and rounding comes first here too.
+    EXPECT_EQ(dravik::to_integer(-2.5, -10, 10), -2);
+    EXPECT_EQ(dravik::to_integer(-10, -10, 10), -10);
+    EXPECT_EQ(dravik::to_integer(-10.4, -10, 10), -10);
+    EXPECT_EQ(dravik::to_integer(-10.5, -10, 10), -10);
+    EXPECT_EQ(dravik::to_integer(-10.6, -10, 10), std::nullopt);
+    // A negative value that rounds to 0 lies within a range that starts at 0.
+    EXPECT_EQ(dravik::to_integer(-0.4, 0, 10), 0);
+    EXPECT_EQ(dravik::to_integer(-0.5, 0, 10), 0);
+    EXPECT_EQ(dravik::to_integer(-0.6, 0, 10), std::nullopt);
+    // The high bound can be negative as well: -4.6 rounds to -5, but -4.5 rounds to -4.
+    EXPECT_EQ(dravik::to_integer(-4.6, -10, -5), -5);
+    EXPECT_EQ(dravik::to_integer(-4.5, -10, -5), std::nullopt);
     // NaN compares false with both bounds, so a plain "below or above" test would not refuse it.
     EXPECT_EQ(dravik::to_integer(std::nan(""), -10, 10), std::nullopt);
     EXPECT_EQ(dravik::to_integer(std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
+    EXPECT_EQ(dravik::to_integer(-std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
 }
 
 TEST(FormatNumber, WritesPlainDecimals) {
@@ -110,6 +141,12 @@
         {123456.789, u"123456.789"},
         {0.1 + 0.2, u"0.3"},
         {2147483648.0, u"2147483648"},
+        {-0.001, u"-0.001"},
+        {-1e20, u"-100000000000000000000"},
+        {-1.5e-7, u"-0.00000015"},
+        {-123456.789, u"-123456.789"},
+        {-(0.1 + 0.2), u"-0.3"},
+        {-2147483648.0, u"-2147483648"},
     };
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so "0.3" needs rounding to fewer than 17
     // significant digits.
